The CRC tests repeat themselves in ways that invite mistakes. The engines under test are listed separately for the parameterised suite, for the check of each engine and, as a chain of conditions, for the expected default, so a change to the set means keeping three places in step. Each set of changed lines must also be emptied by hand, because a fresh one has every line marked, and forgetting that quietly weakens a test. Tidy this up, along with the long qualified class name, and keep the test names, checks and random data as they are.

The tests name the three engines kVpclmul, kPclmul and kWhole in three separate places. The parameterised suite passes them to testing::Values, the loop in BestIsTheFastestTheCpuHas lists them in braces, and the expected default is a nested conditional that encodes the same engines in the same order. Nothing ties these places together. If an engine were added to one and missed in another, the tests would still compile, and either the suite would not cover that engine or the expected default would be wrong.

The second repetition is less visible. A default-constructed ChangedLines has every line marked, which suits the program because everything is new before the first picture. The tests need the opposite, so each place that builds a set declares it and then calls Clear. That pair occurs four times: once for the set called none, and three times for a set called changed.

Forgetting Clear does not always make a test fail. In the loop that changes one line at a time, a set with every line marked would still give the right CRC, because all the shares would be computed again. The assertion would pass without showing that marking a single line is enough. In the later check of unmarked changes the same slip would show up: the change to line 500 would be seen, although only line 501 is meant to be marked. A test should not depend on remembering this step, so I want one helper, NoLines, that returns an empty set and states the reason in its comment.

For the engines I want one constant array, kEngines, ordered fastest first, with a comment saying that the order matters. The suite can take it through testing::ValuesIn, and the loop can iterate over it directly. kBest stays out of the array because it is a request for a choice, and UsedEngine never returns it.

The expected default can then come from the same array: it is the first engine for which Supports returns true. The present conditional never asks Supports about kWhole; it simply falls back to it. To keep exactly that meaning, I search with std::find_if over all elements except the last and dereference the result. When nothing matches, std::find_if returns the end of the searched range, which is the position of the last element, kWhole. The dereference is therefore always valid, and the expectation does not come to depend on what Supports says about kWhole.

Two CPUs show that the results agree. On one that has PCLMULQDQ and SSE4.1 but lacks VPCLMULQDQ, the conditional rejects kVpclmul and gives kPclmul; the search skips the first element and stops at the second, which is also kPclmul. On a CPU that supports neither carry-less engine, the conditional ends at kWhole; the search reaches the end of its shortened range, and dereferencing that position gives kWhole as well.

The qualified name platform::record::FramebufferCrc also appears in nearly every test, often several times in one statement. A using-declaration in the unnamed namespace shortens these and lets the Engine alias build on it. It names the same class, so overload resolution and the PrintTo function found through the namespace of the enum are unaffected. I prefer this to a using-directive for the whole namespace, which would bring in more names than the tests need.

I considered sharing the start of the two longer tests too, where a random picture is handed to a new FramebufferCrc and checked once. The object cannot be copied, and its constructor throws for an engine this CPU lacks. A fixture member would therefore be constructed before SetUp has the chance to skip the test. A helper containing ASSERT_EQ would return only from itself, so each caller would need a further check to stop. That costs more than the few repeated lines, and I leave them in place.

The order of random numbers must not move, because the pictures and the chosen lines come from a generator with a fixed seed. NoLines draws nothing from it, and the calls to Randomise, ChangeLine and Mark keep their order, so each test sees the same bytes as now. The parameter names also stay the same, since the name function still returns FramebufferCrc::Name for each engine, and the values arrive in the same order.

No new test case is needed, because this restructures the tests without changing what they assert. What has to hold is that the suite still runs for the same three engines, that the unmarked-line check still expects the earlier CRC, and that the default engine is still compared with the fastest one supported. The set called none can become const, because Update takes its set through a pointer to const. The other sets stay mutable, as lines are marked in them afterwards.

@@ -15,9 +15,20 @@
 
 namespace {
 
-using Engine = platform::record::FramebufferCrc::Engine;
+using platform::record::FramebufferCrc;
+using Engine = FramebufferCrc::Engine;
+// The engines under test, fastest first; the last is the one taken when the CPU has no other.
+constexpr Engine kEngines[] = {Engine::kVpclmul, Engine::kPclmul, Engine::kWhole};
 constexpr std::size_t kLines = runtime::ChangedLines::kPictureLines;
 constexpr std::size_t kLineBytes = runtime::ChangedLines::kLineBytes;
+
+// A set with no line marked: a fresh ChangedLines has every line marked, which would hide a
+// line that a test forgot to mark.
+runtime::ChangedLines NoLines() {
+  runtime::ChangedLines lines;
+  lines.Clear();
+  return lines;
+}
 
 std::uint32_t ZlibCrc(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(
@@ -55,9 +66,9 @@
 class FramebufferCrcTest : public testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
-    if (!platform::record::FramebufferCrc::Supports(GetParam()))
+    if (!FramebufferCrc::Supports(GetParam()))
       GTEST_SKIP() << "this CPU lacks the instructions of the "
-                   << platform::record::FramebufferCrc::Name(GetParam()) << " engine";
+                   << FramebufferCrc::Name(GetParam()) << " engine";
   }
   bool Incremental() const { return GetParam() != Engine::kWhole; }
   std::mt19937 random{20261222};
@@ -69,7 +80,7 @@
     int fill;  // every byte, or -1 for random bytes
   };
   const Case cases[] = {{"random", -1}, {"all zero", 0x00}, {"all 0xFF", 0xFF}, {"random", -1}};
-  platform::record::FramebufferCrc running(GetParam());
+  FramebufferCrc running(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Picture picture;
@@ -80,9 +91,8 @@
     }
     // On a fresh one's first call, given no lines at all, and on one that saw other pictures
     // before, given no set of lines.
-    runtime::ChangedLines none;
-    none.Clear();
-    platform::record::FramebufferCrc fresh(GetParam());
+    const runtime::ChangedLines none = NoLines();
+    FramebufferCrc fresh(GetParam());
     EXPECT_EQ(fresh.Update(picture.View(), &none), ZlibCrc(picture.bytes));
     EXPECT_EQ(running.Update(picture.View(), nullptr), ZlibCrc(picture.bytes));
   }
@@ -93,12 +103,11 @@
 TEST_P(FramebufferCrcTest, ARunOfPicturesWithTheirChangedLinesMarked) {
   Picture picture;
   picture.Randomise(random);
-  platform::record::FramebufferCrc crc(GetParam());
+  FramebufferCrc crc(GetParam());
   ASSERT_EQ(crc.Update(picture.View(), nullptr), ZlibCrc(picture.bytes));
   for (int update = 0; update < 200; ++update) {
     SCOPED_TRACE(testing::Message() << "update " << update);
-    runtime::ChangedLines changed;
-    changed.Clear();
+    runtime::ChangedLines changed = NoLines();
     const std::size_t count = update % 10 == 0 ? kLines : random() % 400;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t line = update % 10 == 0 ? i : random() % kLines;
@@ -117,12 +126,11 @@
 TEST_P(FramebufferCrcTest, EveryLineChangedAlone) {
   Picture picture;
   picture.Randomise(random);
-  platform::record::FramebufferCrc crc(GetParam());
+  FramebufferCrc crc(GetParam());
   ASSERT_EQ(crc.Update(picture.View(), nullptr), ZlibCrc(picture.bytes));
   for (std::size_t line = 0; line < kLines; ++line) {
     SCOPED_TRACE(testing::Message() << "line " << line);
-    runtime::ChangedLines changed;
-    changed.Clear();
+    runtime::ChangedLines changed = NoLines();
     changed.Mark(line * kLineBytes + line % kLineBytes);
     picture.ChangeLine(line, random);
     ASSERT_EQ(crc.Update(picture.View(), &changed), ZlibCrc(picture.bytes));
@@ -133,8 +141,7 @@
     SCOPED_TRACE(testing::Message() << "unmarked line " << line);
     const std::vector<std::uint8_t> old = picture.bytes;
     picture.ChangeLine(line, random);
-    runtime::ChangedLines changed;
-    changed.Clear();
+    runtime::ChangedLines changed = NoLines();
     changed.Mark(((line + 1) % kLines) * kLineBytes);
     EXPECT_EQ(crc.Update(picture.View(), &changed), before);
     picture.bytes = old;
@@ -142,22 +149,20 @@
   EXPECT_EQ(crc.Update(picture.View(), nullptr), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, FramebufferCrcTest,
-                         testing::Values(Engine::kVpclmul, Engine::kPclmul, Engine::kWhole),
+INSTANTIATE_TEST_SUITE_P(Engines, FramebufferCrcTest, testing::ValuesIn(kEngines),
                          [](const testing::TestParamInfo<Engine>& engine) {
-                           return platform::record::FramebufferCrc::Name(engine.param);
+                           return FramebufferCrc::Name(engine.param);
                          });
 
 // The default takes the first engine the CPU has, fastest first.
 TEST(FramebufferCrcEngine, BestIsTheFastestTheCpuHas) {
+  // The search stops short of the last engine, which is then what it gives if it finds none.
   const Engine expected =
-      platform::record::FramebufferCrc::Supports(Engine::kVpclmul)  ? Engine::kVpclmul
-      : platform::record::FramebufferCrc::Supports(Engine::kPclmul) ? Engine::kPclmul
-                                                                    : Engine::kWhole;
-  EXPECT_EQ(platform::record::FramebufferCrc().UsedEngine(), expected);
-  for (const Engine engine : {Engine::kVpclmul, Engine::kPclmul, Engine::kWhole}) {
-    if (platform::record::FramebufferCrc::Supports(engine)) {
-      EXPECT_EQ(platform::record::FramebufferCrc(engine).UsedEngine(), engine);
+      *std::find_if(std::begin(kEngines), std::end(kEngines) - 1, FramebufferCrc::Supports);
+  EXPECT_EQ(FramebufferCrc().UsedEngine(), expected);
+  for (const Engine engine : kEngines) {
+    if (FramebufferCrc::Supports(engine)) {
+      EXPECT_EQ(FramebufferCrc(engine).UsedEngine(), engine);
     }
   }
 }
